The test that checks which shader text the Direct3D 11 backend compiles is too lenient once the platform's compiler refuses the text as given. A stage that ends up empty passes there, even when that compiler would have accepted the equivalent text, so a broken fallback goes unnoticed. I want the test to require the equivalent text wherever the compiler takes it, and an empty stage where both texts are refused. Please also cover a compute text that asks its output for its size, including that its declared constants and thread group are still reported correctly.

The loop splits on one question, whether platformCompiles accepts the text as given. If it does, the stage must have compiled and must not have come from the fallback, which is a firm statement. If it does not, the only demand is that stage.compiledFromFallback() equals compiled. That rules out a stage claiming the given text after a refusal, but it says nothing about whether a stage should have compiled at all.

The weak point shows with a concrete state. Suppose the compiler refuses a compute text and would accept its equivalent, but the backend never tries the equivalent. Then compiled is false and compiledFromFallback() is false, so false equals false, the check passes, and fallbacks grows by zero. Only the recorded count hints at the loss, and nothing compares that count with anything.

The opening comment of the file says that real Windows accepts all the show's texts as given, so on that platform those texts never enter the refusal branch. On a platform whose compiler refuses some of them, the branch is entered but demands very little. The fallback is therefore checked least exactly where it matters, and a sharper expectation has to come from the compiler itself rather than from a list of platforms.

The header for the fallback describes the order precisely: the text as given comes first, and the equivalent is tried only after a refusal and only when the rewrite changed something. It also offers an enum, CompiledText, with the values Specified, Fallback and None. I can compute which of the three applies by asking platformCompiles about the given text and then, if necessary, about the result of fallbackShaderText. That is what expectedText does, and it wraps the rewritten string in a ShaderText so that platformCompiles keeps its signature.

I considered calling compileSpecifiedFirst with platformCompiles as its callback, which would be shorter. The backend probably goes through that same function, so a mistake in its order would then appear on both sides of the comparison and cancel out. Spelling the rule out in the test keeps the expectation independent of that function. It still depends on fallbackShaderText for the rewritten text, which is acceptable because the question here is which text gets compiled, and the compiler judges the rewritten text itself.

With the new expectation, the example above gives CompiledText::Fallback. The refusal branch then compares compiled, which is false, with true, and the test fails as it should. If the compiler refuses both texts, the expectation is CompiledText::None, the comparison is false against false, and an empty stage passes. The existing comparison of compiledFromFallback() with compiled stays beside the new one, because it still catches a stage that compiled but reports the wrong origin.

The stage kind has to reach the rewrite. fallbackShaderText replaces GetDimensions only in a compute stage, so expectedText passes kind == ShaderKind::Compute. If it always passed true, a pixel or vertex entry could be judged against a text that the backend would not produce for that stage.

The switch text exercises the dropped unroll hint, so I also want a small text for the other rewrite. The new one declares an output o, calls o.GetDimensions(width, height) and scales a coordinate by the result. I assert outputSizeFromConstant on it before using it, since a text that the rewrite left alone would make the case meaningless. It then joins the table as an ordinary compute case.

An outcome of None also needs a case that does not depend on the platform. Appending a function that returns an undeclared name to the size query gives a text that the rewrite still changes, yet whose error survives the rewrite. I assert that its expected outcome is CompiledText::None, so the refusal branch is entered on every platform, including one that accepts everything else. Compiling it prints an error on stderr, which the stage's contract describes, so that output is expected and not a sign of trouble.

The loop already checks that the backend's own size buffer does not appear in the reflection after a fallback. It does not check the positive side, that what the text itself declares is still described correctly. The size query is well suited to this, because its globals buffer holds a float2 named shift followed by a float named gain. By HLSL packing, gain lies at byte offset 8 and has size 4, and the 12 declared bytes round up to a constantBufferSize of 16.

Those numbers belong to the text as given, so they must hold whichever of the two texts compiled. I check them after the loop with a fresh stage, together with the 4 by 2 thread group and the presence of o as an unordered-access binding. The block runs only if the stage compiles, because a platform may refuse both forms of this text. That condition hides nothing, since the loop has already demanded compilation wherever the compiler permits it. A layout confused by the additional buffer, for example one reporting its members as buffer 0, would fail here.

One assumption remains. platformCompiles passes zero for the compile flags, and the backend may use others. The present check on accepted texts already relies on both settings accepting the same texts, and I now extend that reliance to the equivalent text. It is probably sound, because flags seldom decide whether a valid text compiles, but if the backend asks for stricter rules, that still has to be checked. The opening comment needs to state the third outcome as well, because it currently speaks only of the text as given and its equivalent.

@@ -1,8 +1,10 @@
 // Direct3D 11: the show's texts are compiled as given wherever the platform's
 // compiler accepts them (real Windows: all of them); the equivalent text is
-// compiled only where the compiler refuses the text as given. The compiler
-// is asked directly which it accepts.
+// compiled where the compiler refuses the text as given but accepts the
+// equivalent; where it refuses both, the stage stays empty. The compiler is
+// asked directly which it accepts.
 #include <string>
+#include <string_view>
 
 #include <d3dcompiler.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
     if (code) code->Release();
     if (errors) errors->Release();
     return SUCCEEDED(result) && code;
+}
+
+// Which text the backend has to compile on this platform: the text as given
+// if the compiler accepts it, else the equivalent if it differs and is
+// accepted, else none.
+CompiledText expectedText(const ShaderText& text, ShaderKind kind, const char* entry,
+                          const char* profile)
+{
+    if (platformCompiles(text, entry, profile)) return CompiledText::Specified;
+    const FallbackText equivalent = fallbackShaderText(std::string_view(text.text, text.length),
+                                                       kind == ShaderKind::Compute);
+    if (!equivalent.changed()) return CompiledText::None;
+    const ShaderText equivalentText{equivalent.text.data(), equivalent.text.size(), text.fileName};
+    return platformCompiles(equivalentText, entry, profile) ? CompiledText::Fallback
+                                                            : CompiledText::None;
 }
 
 TEST(CompiledText, TheTextAsGivenWheneverThePlatformCompilesIt)
@@ -55,6 +72,30 @@
                                 "switch in an unrolled loop"};
     ASSERT_TRUE(fallbackShaderText(kSwitchInUnrolledLoop, true).changed());
 
+    // The other construct the rewrite replaces, beside constants of its own.
+    static const char kOutputSizeQuery[] =
+        "cbuffer globals : register(b0) { float2 shift; float gain; };\n"
+        "RWTexture2D<float4> o;\n"
+        "[numthreads(4, 2, 1)]\n"
+        "void main(uint3 id : SV_DispatchThreadID)\n"
+        "{\n"
+        "    uint width, height;\n"
+        "    o.GetDimensions(width, height);\n"
+        "    float2 uv = (id.xy + 0.5) / float2(width, height);\n"
+        "    o[id.xy] = float4((uv + shift) * gain, 0.0, 1.0);\n"
+        "}\n";
+    const ShaderText sizeText{kOutputSizeQuery, sizeof kOutputSizeQuery - 1, "output size query"};
+    ASSERT_TRUE(fallbackShaderText(kOutputSizeQuery, true).outputSizeFromConstant);
+
+    // The rewrite changes this text too, but its error stays: no platform
+    // compiles either form.
+    const std::string refused =
+        std::string(kOutputSizeQuery) + "float broken() { return undeclared; }\n";
+    const ShaderText refusedText{refused.data(), refused.size(), "refused either way"};
+    ASSERT_TRUE(fallbackShaderText(refused, true).changed());
+    ASSERT_EQ(expectedText(refusedText, ShaderKind::Compute, "main", "cs_5_0"),
+              CompiledText::None);
+
     struct Case {
         const ShaderText* text;
         ShaderKind kind;
@@ -76,6 +117,8 @@
         {&shaders::loadingProgram, ShaderKind::Pixel, "ps_main", "ps_5_0"},
         {&shaders::loadingProgram, ShaderKind::Vertex, "vs_main", "vs_5_0"},
         {&switchText, ShaderKind::Compute, "main", "cs_5_0"},
+        {&sizeText, ShaderKind::Compute, "main", "cs_5_0"},
+        {&refusedText, ShaderKind::Compute, "main", "cs_5_0"},
     };
     int fallbacks = 0;
     for (const Case& c : cases) {
@@ -83,11 +126,14 @@
         ShaderStage stage(&renderer, c.kind);
         bool compiled = stage.compile(c.text->text, c.text->length, c.entry, c.text->fileName);
         EXPECT_EQ(compiled, stage.isCompiled());
-        if (platformCompiles(*c.text, c.entry, c.profile)) {
+        const CompiledText expected = expectedText(*c.text, c.kind, c.entry, c.profile);
+        if (expected == CompiledText::Specified) {
             EXPECT_TRUE(compiled);
             EXPECT_FALSE(stage.compiledFromFallback());
         } else {
-            // Whatever compiled is the equivalent text.
+            // Whatever compiled is the equivalent text, and it has compiled
+            // wherever the platform accepts it.
+            EXPECT_EQ(compiled, expected == CompiledText::Fallback);
             EXPECT_EQ(stage.compiledFromFallback(), compiled);
             fallbacks += compiled;
         }
@@ -101,6 +147,22 @@
         }
     }
     RecordProperty("fallbacks", fallbacks);
+
+    // Whichever text compiled, the layout is what the text as given declares.
+    ShaderStage stage(&renderer, ShaderKind::Compute);
+    if (stage.compile(sizeText.text, sizeText.length, "main", sizeText.fileName)) {
+        ASSERT_NE(stage.reflection(), nullptr);
+        const ShaderReflection& reflection = *stage.reflection();
+        EXPECT_EQ(reflection.constantBufferSize, 16u);
+        EXPECT_EQ(reflection.threadGroupSize[0], 4u);
+        EXPECT_EQ(reflection.threadGroupSize[1], 2u);
+        EXPECT_NE(reflection.findBinding("o", ShaderReflection::BindingKind::UnorderedAccess),
+                  nullptr);
+        const ShaderReflection::Variable* gain = reflection.findVariable("gain");
+        ASSERT_NE(gain, nullptr);
+        EXPECT_EQ(gain->offset, 8u);
+        EXPECT_EQ(gain->size, 4u);
+    }
 }
 
 }  // namespace
